The settings comparison in the parameter dialog tests ignores PhoneNumber and WindowsDirectory, although the dialog takes and hands back a whole ConsoleSettings. The start settings also leave both texts empty, so losing either would go unnoticed. Please have the comparison cover both fields and give them recognisable starting values. Also add cases in which the user changes nothing and accepts the dialog with the OK button, with Enter, or by answering Yes to the upload question. The settings that come back must equal those that went in. The caller takes the returned settings whole, so a dropped field would be lost.

ConsoleSettings has ten fields, and sameSettings() compares eight of them. PhoneNumber and WindowsDirectory are missing, even though the comment above the function says that a field left out there is a field whose change goes unseen. startSettings() makes the gap wider, because it fills the speed, the captions and the formats but never assigns those two texts. They stay empty, which is also what they would be if the dialog dropped them.

This matters most when the dialog is accepted. TfrmParam::execute() takes a const ConsoleSettings& and hands back a Choice that holds a complete ConsoleSettings, not just the fields that have controls. The dialog offers the port and speed, the captions and formats, and the dimming choice, so the phone number and the directory can only come back if they are carried through from the input. A caller that assigns the returned settings as a whole would overwrite its own two texts with whatever the dialog returned.

The first step is therefore to make the comparison complete. With a PhoneNumber of "555-0100" on one side and an empty one on the other, and all else equal, sameSettings() returns true today. Once both texts are part of the expression, it returns false for that pair. cancelCopiesNothing(), which the comment names as a user of the function, gets the stricter comparison without any change of its own. It should still pass, because execute() cannot modify settings that it receives by const reference.

A complete comparison is of little use while both texts start empty, since an empty text that was dropped equals an empty text that was kept. So startSettings() gives them recognisable values, "555-0100" and "C:\WINDOWS". I prefer that to setting them in a single test, because every test that starts from these settings then carries non-empty values. The comment on startSettings() speaks of file defaults and dimming untouched, so it has to say that these two texts are an exception. The dialog shows neither of them, so no expectation about visible text should depend on them.

The remaining need is a test that accepts the dialog without touching a control and compares everything. I could add two QCOMPARE lines to an existing acceptance test instead, but that would cover one way of accepting and only the fields named there. A round trip through sameSettings() also picks up any field that is later added to the comparison. The ways of accepting differ, so they become rows of a table: a click on btnSave, the Return key sent to the focused widget, and the upload button with its question answered Yes. The header says that a send button answered Yes hands settings back just as OK does, so the same expectation applies to it.

The input of that round trip should not contain values that a default-constructed ConsoleSettings already has. PortIndex becomes 2, ManualDim becomes 1, and the day, night and fixed levels become 1, 2 and 3. If the dialog mixed up two of the levels, or returned one of them as 0, the comparison would fail. SpeedIndex is already 6 in the start settings, and the captions and formats are filled there too. All the numbers lie inside their lists, because indexes such as port 7 or speed -3 are the subject of indexOutsideListKeptWhenNothingChosen().

The upload row needs some care with the message box. Its answer has to be queued from inside the user's action and before the click, because openDialog() probably installs a new ModalAnswerer at each opening. The row's lambda therefore captures this and reads m_answerer only when it runs. The row also relies on the upload button being on the page that a fresh dialog shows first, which is the Screen page, so no tab click is needed.

The test should pin down two things: the result is QDialog::Accepted, and the settings equal a copy taken before the opening. The first check is necessary because a cancelled dialog would probably leave the settings alone and satisfy the second check for the wrong reason. I leave out the Alt+O shortcut, since Qt animates a button click that comes from a shortcut, and the dialog could still be open when the action returns. Which job gets raised is a separate question, so the new cases do not check it.

@@ -35,10 +35,15 @@
 const QString kNo = QString::fromUtf8("否(&N)");
 const QString kOk = QString::fromUtf8("確定");
 
-// Settings as a first start leaves them: file defaults, dimming untouched.
+// Settings as a first start leaves them: file defaults, dimming untouched. Only the phone number
+// and the directory are made up.
 ConsoleSettings startSettings()
 {
     ConsoleSettings settings;
+    // The dialog shows neither of these two but hands them back with the rest. They are not empty,
+    // so that losing one on the way makes a difference.
+    settings.PhoneNumber = QStringLiteral("555-0100");
+    settings.WindowsDirectory = QStringLiteral("C:\\WINDOWS");
     // Zero-based position in the speed list: layout() expects item 6 to read "9600 bps", and
     // firstOpening() expects that text to be shown.
     settings.SpeedIndex = 6;
@@ -52,12 +57,13 @@
 }
 
 // Compares field by field, so a field added to ConsoleSettings has to be added here too; otherwise
-// cancelCopiesNothing() would miss a change to it.
+// cancelCopiesNothing() and acceptUntouchedKeepsSettings() would miss a change to it.
 bool sameSettings(const ConsoleSettings& a, const ConsoleSettings& b)
 {
     return a.PortIndex == b.PortIndex && a.SpeedIndex == b.SpeedIndex && a.Captions == b.Captions
            && a.Formats == b.Formats && a.ManualDim == b.ManualDim && a.DayLevel == b.DayLevel
-           && a.NightLevel == b.NightLevel && a.FixedLevel == b.FixedLevel;
+           && a.NightLevel == b.NightLevel && a.FixedLevel == b.FixedLevel
+           && a.PhoneNumber == b.PhoneNumber && a.WindowsDirectory == b.WindowsDirectory;
 }
 
 // Clicks the tab itself instead of setting the index, so that leaving the page moves the focus as
@@ -124,6 +130,8 @@
     void cancelCopiesNothing_data();
     void cancelCopiesNothing();
     void okCopiesBack();
+    void acceptUntouchedKeepsSettings_data();
+    void acceptUntouchedKeepsSettings();
     void indexOutsideListKeptWhenNothingChosen();
     void pageMemory();
 
@@ -460,6 +468,40 @@
     QCOMPARE(m_scheduler.anyPending(), false);
 }
 
+void TestParam::acceptUntouchedKeepsSettings_data()
+{
+    QTest::addColumn<std::function<void(TfrmParam*)>>("accept");
+
+    QTest::newRow("OK button") << std::function<void(TfrmParam*)>(
+        [](TfrmParam* d) { click(d->btnSave); });
+    QTest::newRow("Enter") << std::function<void(TfrmParam*)>(
+        [](TfrmParam*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // A fresh dialog opens on the Screen page, which holds the upload button.
+    QTest::newRow("upload answered Yes") << std::function<void(TfrmParam*)>([this](TfrmParam* d) {
+        m_answerer->answer(kYes);
+        click(d->spdUpload);
+    });
+}
+
+// Accepting without touching a control must hand back every setting as it was given, including
+// those the dialog does not show.
+void TestParam::acceptUntouchedKeepsSettings()
+{
+    QFETCH(std::function<void(TfrmParam*)>, accept);
+
+    // None of these is the default 0, and the three levels differ, so a lost or swapped one shows.
+    m_settings.PortIndex = 2;
+    m_settings.ManualDim = 1;
+    m_settings.DayLevel = 1;
+    m_settings.NightLevel = 2;
+    m_settings.FixedLevel = 3;
+    const ConsoleSettings before = m_settings;
+    const int result =
+        openDialog([&accept](QWidget* dialog) { accept(static_cast<TfrmParam*>(dialog)); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(sameSettings(m_settings, before));
+}
+
 void TestParam::indexOutsideListKeptWhenNothingChosen()
 {
     // Port 7 lies past the four entries and speed -3 below the first. Both lists should show no
